The tests for a finished case walk check how many pairs of cases were compared, matched and mismatched, but not how many mismatches fell on each variable. They also compare x alone, where the two numbers coincide. A walk that counted a pair once per differing variable, or charged a mismatch to the wrong variable, would go unnoticed.

Please cover the per-variable mismatch counts for finished walks: when two compared variables differ in the same pair or in different pairs, when some cases have no partner, and when a variable that differs is not being compared.

The walk leaves two kinds of count in the comparer. Each reader holds matchedCases and mismatchedCases, which count pairs of cases. Each entry of variablePairs holds a mismatchCount, which counts the pairs in which that one variable differs. The finished-walk tests I am looking at compare the counters string and casesAllMatch, so they cover the first kind and leave out the second.

With x as the only compared variable, the two kinds coincide. A pair is mismatched exactly when x differs, so mismatchedCases and the mismatchCount of x should be the same number. That makes a confusion between them invisible. If the walk added one to mismatchedCases for every differing variable instead of once per pair, these tests would give the same strings as now.

DoNotMatchWhenAPairDiffersAlthoughNothingIsLeftOver shows the first gap. It compares x values 1 and 1 with 1 and 2, and expects "2 2 0 | 2 1 1 | 2 1 1". If the mismatchCount of x stayed at 0, that string would still be right and the test would pass. With a check on the variable itself, the test also requires the value 1 for x, so the lost mismatch is caught.

I could extend the counters string with the per-variable numbers, but then every expected string in the file would change, including those for walks that never start. I prefer a small separate helper, mismatchesOf, so that the existing expectations stay as they are and only the tests concerned with variables mention them.

The helper finds the pair by its activeIndex rather than by its position in variablePairs. The position depends on which variables were examined: a case ID variable probably takes an entry of its own, so x would sit at a different position with pairBy than without it. The index in the active dataset does not depend on that. The cases builder always puts id at index 0 and x at index 1, so an added y gets index 2, and I name the two indexes xIndex and yIndex. If no pair has the index, the helper returns -1, which none of the expected counts equals, so a missing pair fails as a normal expectation instead of reading past the end of the vector.

In the existing tests I add the check where it says something new. In the walk over ids with two pairs and five cases without partner, x has to be at 1, because only the pair of id 4 differs and unpaired cases have nothing to be compared with. In the walk where both pairs are equal but 2, 3 and 4 have no partner, x has to be at 0. Together these two pin down that a case without partner is not charged to a variable.

The first new test puts both variables into play by position. The active dataset has x at 1, 1, 1 and y at 5, 5, 5; the comparison dataset has x at 2, 1, 1 and y at 6, 6, 5. The first pair differs in both variables, the second only in y, and the third is equal. I expect "3 3 0 | 3 1 2 | 3 1 2", with 1 for x and 2 for y. Counting per variable would give 3 mismatched cases instead of 2, and stopping at the first differing variable would leave y at 1.

The second new test pairs by id and lets the variables differ in different pairs. Ids 1, 2, 4 meet ids 1, 3, 4, so 1 and 4 pair while 2 and 3 stand alone. In the pair of id 1 only y differs, 5 against 6, and in the pair of id 4 only x differs, 1 against 2. That gives "2 4 0 | 3 0 2 | 3 0 2", with 1 for each variable although two pairs are mismatched. A count copied from the readers into each variable would show 2 and fail. The unpaired comparison case has y at 7, which must not count either.

The third new test has y in both datasets with different values but compares only x. Both pairs then count as matched, x stays at 0 and casesAllMatch is true. I do not check y's own count there, because whether a variable that was not asked for gets an entry in variablePairs is a separate question that this test should not decide.

The expected values rest on mismatchCount belonging to one variable and on the readers' two numbers counting compared pairs, which is how the comparer's header describes them. What I infer is that the walk examines every compared variable of a pair even after one has differed. That is probably so, since each variable also keeps its own equalNow for the current pair, and the first new test is the one that pins it down. The engine itself does not change, and the existing expectations keep their values.

@@ -25,7 +25,19 @@
   return all;
 }
 
-// Every builder has id at index 0 and x at index 1.
+// Every builder has id at index 0 and x at index 1. A test that needs another variable adds y, at index 2.
+constexpr std::int32_t xIndex = 1;
+constexpr std::int32_t yIndex = 2;
+
+// In how many compared pairs of cases the active dataset's variable of that index differs; -1 when the comparer has no
+// entry for it.
+std::int64_t mismatchesOf(const DatasetComparer& comparer, std::int32_t activeIndex) {
+  for (const compdatas::VariablePair& pair : comparer.variablePairs) {
+    if (pair.activeIndex == activeIndex) return static_cast<std::int64_t>(pair.mismatchCount);
+  }
+  return -1;
+}
+
 DatasetBuilder cases(const std::vector<double>& ids, const std::vector<double>& values) {
   return dataset().numeric("id", ids).numeric("x", values);
 }
@@ -108,6 +120,8 @@
   ASSERT_TRUE(run.compare({"x"}).pairBy({"id"}).walk());
   // Pairs 1 and 4; 2, 3 and 5 inside the walk; 6 and 7 left over.
   EXPECT_EQ(counters(run.comparer()), "2 7 2 | 5 1 1 | 4 1 1");
+  // Only the pair of id 4 differs in x; the five cases without partner do not count for it.
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 1);
   EXPECT_FALSE(run.comparer().casesAllMatch);
 }
 
@@ -117,6 +131,7 @@
   // Both datasets end at 9, so the unpaired 2, 3 and 4 lie inside the walk and none is left over.
   // With both pairs equal, the cases count as all matching.
   EXPECT_EQ(counters(run.comparer()), "2 5 0 | 3 2 0 | 4 2 0");
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 0);
   EXPECT_TRUE(run.comparer().casesAllMatch);
 }
 
@@ -133,6 +148,7 @@
   ASSERT_TRUE(run.compare({"x"}).walk());
   // Both pairs exist, but x differs in the second one (1 against 2).
   EXPECT_EQ(counters(run.comparer()), "2 2 0 | 2 1 1 | 2 1 1");
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 1);
   EXPECT_FALSE(run.comparer().casesAllMatch);
 }
 
@@ -150,6 +166,38 @@
   EXPECT_FALSE(run.comparer().casesAllMatch);
 }
 
+TEST(WalkCounters, CountAPairOnceHoweverManyOfItsVariablesDiffer) {
+  EngineRun run(cases({1, 2, 3}, {1, 1, 1}).numeric("y", {5, 5, 5}),
+                cases({1, 2, 3}, {2, 1, 1}).numeric("y", {6, 6, 5}));
+  ASSERT_TRUE(run.compare({"x", "y"}).walk());
+  // The first pair differs in x and y, the second in y alone, and the third is equal.
+  EXPECT_EQ(counters(run.comparer()), "3 3 0 | 3 1 2 | 3 1 2");
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 1);
+  EXPECT_EQ(mismatchesOf(run.comparer(), yIndex), 2);
+  EXPECT_FALSE(run.comparer().casesAllMatch);
+}
+
+TEST(WalkCounters, ChargeAMismatchToTheVariableThatDiffers) {
+  EngineRun run(cases({1, 2, 4}, {1, 1, 1}).numeric("y", {5, 5, 5}),
+                cases({1, 3, 4}, {1, 1, 2}).numeric("y", {6, 7, 5}));
+  ASSERT_TRUE(run.compare({"x", "y"}).pairBy({"id"}).walk());
+  // Id 1 differs in y alone and id 4 in x alone, so both pairs are mismatched, but each variable only once.
+  // Ids 2 and 3 have no partner and count for neither variable.
+  EXPECT_EQ(counters(run.comparer()), "2 4 0 | 3 0 2 | 3 0 2");
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 1);
+  EXPECT_EQ(mismatchesOf(run.comparer(), yIndex), 1);
+  EXPECT_FALSE(run.comparer().casesAllMatch);
+}
+
+TEST(WalkCounters, IgnoreAVariableThatIsNotCompared) {
+  EngineRun run(cases({1, 2}, {1, 1}).numeric("y", {5, 5}), cases({1, 2}, {1, 1}).numeric("y", {6, 7}));
+  ASSERT_TRUE(run.compare({"x"}).walk());
+  // y differs in both pairs, but only x was asked for.
+  EXPECT_EQ(counters(run.comparer()), "2 2 0 | 2 2 0 | 2 2 0");
+  EXPECT_EQ(mismatchesOf(run.comparer(), xIndex), 0);
+  EXPECT_TRUE(run.comparer().casesAllMatch);
+}
+
 TEST(WalkCounters, HoldNoIteratorAfterTheWalk) {
   EngineRun run(cases({1}, {1}), cases({1}, {1}));
   ASSERT_TRUE(run.compare({"x"}).walk());
